When a title occurs more than once in a labelled set's spectrum files, `vemra train` can learn from one spectrum and judge another. The evidence models take the first spectrum of that title that has a charge. The held-out pass, however, sequences all the spectra of that title and keeps the list of whichever comes first, even one without a charge. The trainer then gets rows for a spectrum that was never accepted as labelled. The held-out lists should come from exactly the labelled spectra that the set was read with. Sets whose titles do not repeat must give the same rows as today.

The files of a labelled set are read more than once. ReadSet reads them first and builds the corpus that the evidence models are fitted on. CollectFold reads them again, sequences the held-out spectra and hands their feature rows to the trainer. Both passes should mean the same spectrum when they speak of a truth entry, but each of them decides on its own which spectrum that is.

ReadSet looks the cleaned title up in mapByTitle and skips the spectrum when the title is unknown, when the entry is already taken, or when m_nCharge is below 1. So the corpus holds the first usable spectrum of a title. CollectFold builds foldOf from the corpus titles and accepts any spectrum whose title is a key in it. It never looks at the charge, and the title is all that links it back to what ReadSet accepted.

The second decision falls in the callback of sequencer.Run. There seen keeps the first result per truth entry, in unit order. If the first spectrum with a title is one that ReadSet refused, its result takes the entry, and the result of the accepted spectrum is dropped when its turn comes.

Take one file with two spectra titled scan=7, the first with charge 0 and the second with charge 2, and a truth line for scan=7. ReadSet passes over the first and puts the second into the corpus. CollectFold finds scan=7 in foldOf for both, so both become units, numbered 0 and 1. The callback for unit 0 marks the entry as seen and calls AddList for the spectrum without a charge. The callback for unit 1 returns at once.

What that first list contains depends on the engine. A spectrum without a charge probably ends with the status BadPrecursor, which gives a count of 0 and a positive of -1. The trainer is then told that this title has no candidates, although the labelled spectrum may well have the right peptide in first place. That distorts the rows the ranker learns from, and it also lowers the figures for the set. Nothing reports it, because a list without candidates is a legitimate result.

There is a cost as well, even when both spectra are usable. The present lines normalise and sequence every spectrum that shares a labelled title, and then throw away all results but the first. Sequencing is probably the expensive part of collecting, so that work is better not started.

The narrow fix is to repeat the charge test in CollectFold. I don't want that, because it leaves two copies of the acceptance rule that must agree for good. ReadSet also refuses a spectrum whose peptide gives no fragment ions, and any condition added there later would have to be added in the second pass too. Matching on title and charge together is no better, since two spectra can share both. The rule should be applied once and its outcome remembered.

Another way would be to skip the second read and sequence from the corpus. The corpus spectra are a reduced form, though: the peaks without positive intensity are gone and the rest are scaled to the highest one. CollectFold also needs m_strActivationRead to choose the side, and the corpus spectrum has no field for it. Features computed from that form could differ from the ones a real run computes, which would defeat the purpose of collecting them through the run's own pipeline.

So ReadSet records where each accepted spectrum was read: the index of the file in m_vFiles, the position among the spectra the reader delivered from that file, and the truth entry. This is a small struct, CLabelSource, kept in vSource parallel to corpus.vSpectra. The position has to be counted before any of the skips, otherwise it would number the accepted spectra instead of the delivered ones. Browse appends spectra in file order and passes over damaged ones, and I rely on both reads doing that alike, so the same position means the same spectrum as long as the file does not change during the run.

Because vSource is filled in reading order, CollectFold needs no lookup table. It keeps one cursor, next, and compares the file and position of each delivered spectrum with vSource[next]. On a match the cursor moves on, and it must do so even when the spectrum belongs to another fold. If the fold test came first, the cursor would stop at the first spectrum of a foreign fold and nothing after it would ever match. The position starts at 0 again for each file, while the cursor runs on across files.

In the example, vSource holds one record with file 0, position 1 and entry 0. The spectrum at position 0 does not match and is passed over without being sequenced. The one at position 1 matches, becomes unit 0, and its callback adds the list for scan=7 with the candidates of the charge 2 spectrum. If the third candidate equals the truth, positive is 2, where the present lines never look at those candidates.

The callback now has to know which corpus spectrum a unit stands for. The vector unitSpectrum is filled beside units and cleared with it for each batch, so unit i leads to its vSource record and from there to the truth entry. With that, seen in CollectFold has no work left, since ReadSet already lets each entry in once. mapByTitle is then needed only while the set is read, so it becomes a local of ReadSet and CTrainSet loses a member that would invite the same lookup again.

For a set whose titles are unique, the accepted spectra are the same as before, in the same order, with the same fold test and the same numbering through index0, so the rows do not change. Where titles repeat, index0 no longer counts the duplicates. That is in line with its comment, which says it counts only the sequenced spectra. The test on nFolds stays in front of vFold, because a set treated as a single fold must still be sequenced whole.

A test should go through RunTrain with strSaveRows and read the rows back with CRerankTrainer::Read. The main case is the repeated title with the chargeless spectrum first, where the list for that title must equal the one obtained from a file holding only the charged spectrum. A second case should spread the set over two files, with the repeated title once in each, so that the restart of the position per file is covered. A third should use unique titles in a set split into folds and check that every labelled spectrum appears in one list, which pins the cursor's movement past foreign folds.

@@ -41,14 +41,23 @@
 // Folds of a fragmentation that has a single set.
 constexpr int kFolds = 5;
 
+// Where a labelled spectrum was read, so that a later pass over the files
+// meets the same spectrum again whatever other spectra share its title.
+struct CLabelSource {
+    size_t nFile = 0;      // index in the condition's m_vFiles
+    size_t nPosition = 0;  // among the spectra the reader gives of that file, from 0
+    size_t nEntry = 0;     // its truth entry
+};
+
 // One labelled set: its parameters, truth, labelled spectra (for the
 // evidence models) and the fold of each.
 struct CTrainSet {
     std::string strName, strParam, strTruth;
     std::unique_ptr<CCondition> pCondition;
     CEvaluate truth;
-    std::map<std::string, size_t> mapByTitle;  // truth entry of each title
     CCorpusSet corpus;
+    // Per corpus spectrum, in reading order: files ascending, then positions.
+    std::vector<CLabelSource> vSource;
     // Left all zero when nFolds is 1: the whole set is then a single fold.
     std::vector<int> vFold;  // per corpus spectrum
     int nFolds = 1;
@@ -109,6 +118,7 @@
         error = "cannot read the truth file " + set.strTruth;
         return false;
     }
+    std::map<std::string, size_t> entryOf;  // truth entry of each title
     for (size_t i = 0; i < set.truth.m_vEntries.size(); ++i) {
         CEvalEntry& e = set.truth.m_vEntries[i];
         // The parsed truth has the fixed deltas removed, so CollectFold's ExactMatch compares it
@@ -116,7 +126,7 @@
         CEvaluate::ParsePeptide(WithoutFixedDeltas(e.strTruthText, c), e.truth);
         // emplace keeps an existing key, so a title that repeats in the truth file keeps its first
         // entry.
-        set.mapByTitle.emplace(e.strTitle, i);
+        entryOf.emplace(e.strTitle, i);
     }
     set.corpus.strName = set.strName;
     set.corpus.eFragmentation = KindOf(c);
@@ -125,7 +135,9 @@
     // Marks truth entries already taken, so each entry gives at most one corpus spectrum even when
     // several spectra share its title.
     std::vector<char> seen(set.truth.m_vEntries.size(), 0);
-    for (const std::string& path : c.m_vFiles) {
+    for (size_t file = 0; file < c.m_vFiles.size(); ++file) {
+        const std::string& path = c.m_vFiles[file];
+        size_t position = 0;  // of the next spectrum the reader gives
         std::unique_ptr<CInput> reader = MakeReader(c.m_strSpecType);
         if (!reader) return false;
         // Count opens the file; Browse then appends up to m_nBatchSize spectra per call and
@@ -134,9 +146,11 @@
         std::vector<CSpectrum> list;
         while (reader->Browse(list, static_cast<unsigned int>(c.m_nBatchSize)) > 0) {
             for (CSpectrum& in : list) {
+                // Counted before any spectrum is passed over, as CollectFold counts them.
+                const size_t at = position++;
                 CleanTitle(in.m_strTitle);
-                const auto it = set.mapByTitle.find(in.m_strTitle);
-                if (it == set.mapByTitle.end() || seen[it->second] || in.m_nCharge < 1) continue;
+                const auto it = entryOf.find(in.m_strTitle);
+                if (it == entryOf.end() || seen[it->second] || in.m_nCharge < 1) continue;
                 CCorpusSpectrum s;
                 // The corpus peptide is parsed from the raw truth text, deltas included, unlike
                 // the entry's truth; a peptide whose length gives no fragment ions is skipped.
@@ -159,6 +173,7 @@
                     s.vIntensity.push_back(static_cast<float>(p.lfIntensity / top));
                 }
                 set.corpus.vSpectra.push_back(std::move(s));
+                set.vSource.push_back(CLabelSource{file, at, it->second});
             }
             list.clear();
         }
@@ -241,45 +256,53 @@
     // The sequencer computes features through the condition's model. It is reset at the end so the
     // condition does not keep this fold's evidence.
     c.m_pRerankModel = std::make_shared<CRerankModel>(evidence);
-    std::map<std::string, int> foldOf;
-    // Titles that repeat in the corpus keep the fold of their last spectrum.
-    for (size_t i = 0; i < set.corpus.vSpectra.size(); ++i) foldOf[set.corpus.vSpectra[i].strTitle] = set.vFold[i];
     CBatchOptions options;
     options.bFeatures = true;
     CBatchSequencer sequencer(c, options);
     const int fileSide = c.m_strActivation == "ETD" ? 1 : 0;
-    std::vector<char> seen(set.truth.m_vEntries.size(), 0);
     CEvalPeptide pep;
+    // The corpus spectrum the files give next: vSource is in reading order, so one cursor over it
+    // finds every labelled spectrum again.
+    size_t next = 0;
     // Counts only the spectra that are sequenced, so the unit numbers run 0, 1, 2 and so on within
     // this fold.
     long long index0 = 0;
     bool ok = true;
-    for (const std::string& path : c.m_vFiles) {
+    for (size_t file = 0; file < c.m_vFiles.size(); ++file) {
         std::unique_ptr<CInput> reader = MakeReader(c.m_strSpecType);
         if (!reader) return false;
-        reader->Count(path);
+        reader->Count(c.m_vFiles[file]);
+        size_t position = 0;  // of the next spectrum the reader gives
         std::vector<CSpectrum> list;
         std::vector<CWorkUnit> units;
+        std::vector<size_t> unitSpectrum;  // the corpus spectrum of each unit
         while (reader->Browse(list, static_cast<unsigned int>(c.m_nBatchSize)) > 0) {
             units.clear();
+            unitSpectrum.clear();
             for (CSpectrum& s : list) {
+                const size_t at = position++;
+                // Only the very spectra ReadSet took into the corpus are sequenced, not others
+                // that share a title with one of them.
+                if (next >= set.vSource.size()) continue;
+                const CLabelSource& source = set.vSource[next];
+                if (source.nFile != file || source.nPosition != at) continue;
+                // The cursor moves on before the fold is looked at: a spectrum of another fold
+                // is passed over, not waited for.
+                const size_t taken = next++;
+                if (set.nFolds > 1 && set.vFold[taken] != fold) continue;
                 int side = CPairing::ActivationSide(s.m_strActivationRead);
                 if (side < 0) side = fileSide;
                 s.m_nIndex = static_cast<unsigned int>(index0);
                 CleanTitle(s.m_strTitle);
-                const auto f = foldOf.find(s.m_strTitle);
-                // Spectra with no labelled corpus entry are never sequenced; with several folds
-                // only this fold's spectra are.
-                if (f == foldOf.end() || (set.nFolds > 1 && f->second != fold)) continue;
                 NormaliseSpectrum(s, side == 0 ? "HCD" : "ETD", c.m_nMaxPeaks);
                 units.push_back({&s, nullptr, index0++, side == 0 ? EMode::HCD : EMode::ETD, 1, 2});
+                unitSpectrum.push_back(taken);
             }
-            // The last callback runs once per unit i. seen keeps the first result per truth entry,
-            // so a repeated title adds one list.
+            // The last callback runs once per unit i. Each unit is one corpus spectrum, and ReadSet
+            // takes at most one per truth entry, so a repeated title adds one list.
             sequencer.Run(units, nullptr, [](size_t) {}, [&](size_t i) {
-                const auto it = set.mapByTitle.find(units[i].pFirst->m_strTitle);
-                if (it == set.mapByTitle.end() || seen[it->second]) return;
-                seen[it->second] = 1;
+                const CLabelSource& source = set.vSource[unitSpectrum[i]];
+                const CEvalPeptide& truth = set.truth.m_vEntries[source.nEntry].truth;
                 const EUnitStatus status = sequencer.m_vStatus[i];
                 // Units outside the window or with a bad precursor still add a list, with no rows
                 // and positive -1.
@@ -291,7 +314,7 @@
                 // Example: a match at the third candidate gives 2, and no match gives -1.
                 for (size_t k = 0; k < count && positive < 0; ++k)
                     if (CEvaluate::ParsePeptide(peptides[k], pep) &&
-                        CEvaluate::ExactMatch(pep, set.truth.m_vEntries[it->second].truth))
+                        CEvaluate::ExactMatch(pep, truth))
                         positive = static_cast<long long>(k);
                 trainer.AddList(index, units[i].pFirst->m_strTitle, sequencer.m_vFeatures[i].data(), count, positive);
             });
